Let a single field bring its own stage overlays. The seven overlay references of `Field_Manager`, such as `ripedObject_Clone`, can be filled from scene data, but start-up overwrites a filled one whenever the shared `fieldProperties` has a template for that stage. One field therefore cannot look different in one stage without a whole separate properties asset.

An overlay set on the field should win for its stage, and tiles should get it through a hidden copy, as with shared templates. This should also work without `fieldProperties`, and the start-up warning should then describe the result correctly.

The overlay references are bound by name, so scene data can already put an object into `cultivatedObject_Clone`, `ripedObject_Clone` and the others. Start-up does not respect that. The `copy` lambda looks only at `land._object`, and when a template is there it assigns the new copy to `into` without checking whether `into` already holds something. A value supplied by the scene is lost without any message.

The result also depends on the shared asset. If the stage has no template, the lambda returns early and the scene's reference stays as it is, so `overlayFor` hands out the scene's own object and not a hidden copy. Without `fieldProperties` the lambda is never called, and the same thing happens for all seven stages. So a field's own overlay survives only where the shared asset has nothing, and even there it is not treated like the other overlays.

The rule I want is simple: a reference that is already set when start-up reaches it is the field's own overlay, and otherwise the shared template is used. I could return early when `into` is set, which would be a smaller change. However, the tiles would then depend directly on an object that the scene placed, which may be visible or be destroyed by something else. Copying it and deactivating the copy leaves the scene's object alone and gives every stage the same kind of source. It also suits a field object that is itself duplicated after start-up. If the duplicate still refers to the first field's copies, it makes its own from them and does not share them.

The lambda has to run even when `fieldProperties` is null, so it can no longer take a `CropProperty` reference that is read from the asset by the caller. I pass a pointer to the member of `Field_Properties` instead, and the lambda dereferences it only when there is no overlay of the field's own and `p` is not null. Going through `landFor` with a `CropStatus` would also be possible, but it would rest on the mapping inside `forStatus`. The member pointers keep the present pairs of land and reference visible at the calls, for example `clearedLand` with `plainedObject_Clone`.

Take a field whose `ripedObject_Clone` is set to an object A, while `ripedLand._object` is a template R. Today `ripedObject_Clone` ends up as an inactive copy of R and A is forgotten. With the new rule it ends up as an inactive copy of A. Now take a field without `fieldProperties` whose `seededObject_Clone` is set to S. Today the reference remains S itself, and with the new rule it becomes an inactive copy of S. A field with no references set gets the same seven results as before.

The warning about missing `fieldProperties` needs attention too. It says that the tiles keep their looks, which is wrong once the field supplies an overlay. I keep that text for a field without any overlay of its own, and use a second ending when at least one was found. The warning still comes after the copies, because only then is it known which ending is right.

Two limits belong in comments. `totalChild` counts every direct child of the field, so an overlay object placed directly below the field would count as a tile and hold the progress below 100 percent. It has to live elsewhere in the scene. Also, `reportMissingOverlay` returns when the land has no `_object`, and its remark that the stage never had an overlay would no longer be accurate. `Ref::get` gives null both for a reference that was never set and for one whose target was freed, so a lost overlay of the field's own cannot be recognised there without extra state. I leave the condition alone and correct the remark.

A test should start a field with both an own overlay and a shared template for one stage. It should check that `overlayFor` gives an inactive object that is neither of the two and that carries the own overlay's name or components. A second stage with only the shared template should still get a copy of that template. A third case without `fieldProperties` should check the copy and the new warning ending, and a field with neither source should still log the old text.

@@ -3,7 +3,8 @@
  * stage. Start-up introduces the field to its tiles, makes the copies and counts the children;
  * BeginStage then rearms the tiles, clears the progress and broadcasts the new stage. Each
  * TaskCompletion call raises the progress towards 100 percent of the child count. Overlays and
- * land settings are looked up by stage.
+ * land settings are looked up by stage. A field may bring overlays of its own, which go before the
+ * shared templates of its fieldProperties.
  */
 #include "game/farming/Field_Manager.h"
 
@@ -26,6 +27,8 @@
     b.field("farmType", &Field_Manager::farmType)
      .field("cropStatus", &Field_Manager::cropStatus)
      .field("fieldProperties", &Field_Manager::fieldProperties)
+     // Scene data may set any of the seven to an overlay of this field's own; start-up replaces it
+     // with a hidden copy. The object set must not be a child of the field, or it counts as a tile.
      .field("cultivatedObject_Clone", &Field_Manager::cultivatedObject_Clone)
      .field("ripedObject_Clone", &Field_Manager::ripedObject_Clone)
      .field("plainedObject_Clone", &Field_Manager::plainedObject_Clone)
@@ -52,26 +55,31 @@
     // An empty field would also fail the broadcast's receiver check; one clear line instead.
     if (self.childCount() == 0) furrow::log::warn("Field_Manager on ", self.path(), " has no tiles; its progress stays 0");
     else if (OnStart) furrow::engine().broadcastMessage(&self, "SetParentRefernce", &self);
-    // The copy is inactive from the start, so it does not show in the level. A stage without a
-    // template keeps its reference as it was, which reportMissingOverlay treats as normal.
-    auto copy = [&](const CropProperty& land, furrow::Ref<furrow::SceneObject>& into) {
-        furrow::SceneObject* tmpl = land._object.get();
+    // A reference already set is the field's own overlay for that stage and goes before the shared
+    // template. It is copied as well, so the scene's object is left alone and the tiles have a
+    // hidden source either way. The copy is inactive from the start, so it does not show in the
+    // level. A stage with neither source stays empty, which reportMissingOverlay treats as normal.
+    const Field_Properties* p = fieldProperties.get();
+    bool ownOverlay = false;
+    auto copy = [&](CropProperty Field_Properties::*land, furrow::Ref<furrow::SceneObject>& into) {
+        furrow::SceneObject* tmpl = into.get();
+        if (tmpl) ownOverlay = true;
+        else if (p) tmpl = (p->*land)._object.get();
         if (!tmpl) return;
         furrow::SceneObject* c = furrow::engine().scene().instantiate(*tmpl);
         c->setActive(false);
         into = c;
     };
-    if (const Field_Properties* p = fieldProperties.get()) {
-        copy(p->cultivatedLand, cultivatedObject_Clone);
-        copy(p->ripedLand, ripedObject_Clone);
-        copy(p->clearedLand, plainedObject_Clone);
-        copy(p->plowedLand, plowedObject_Clone);
-        copy(p->seededLand, seededObject_Clone);
-        copy(p->wateredLand, wateredObject_Clone);
-        copy(p->sprayedLand, pesticideObject_Clone);
-    } else {
-        furrow::log::warn("Field_Manager on ", self.path(), " has no fieldProperties; its tiles keep their looks");
-    }
+    copy(&Field_Properties::cultivatedLand, cultivatedObject_Clone);
+    copy(&Field_Properties::ripedLand, ripedObject_Clone);
+    copy(&Field_Properties::clearedLand, plainedObject_Clone);
+    copy(&Field_Properties::plowedLand, plowedObject_Clone);
+    copy(&Field_Properties::seededLand, seededObject_Clone);
+    copy(&Field_Properties::wateredLand, wateredObject_Clone);
+    copy(&Field_Properties::sprayedLand, pesticideObject_Clone);
+    if (!p)
+        furrow::log::warn("Field_Manager on ", self.path(), " has no fieldProperties; its tiles ",
+                          ownOverlay ? "keep their ground and get only the field's own overlays" : "keep their looks");
     // Counts every direct child, with or without a Crop_Entity, so a child that is no tile would
     // keep the progress below 100 percent.
     totalChild = static_cast<float>(self.childCount());
@@ -147,7 +155,9 @@
 
 void Field_Manager::reportMissingOverlay(CropStatus status) const {
     const CropProperty* land = landFor(status);
-    if (!land || !land->_object) return;   // the stage never had an overlay
+    // Without a shared template the stage had no overlay or only one of the field's own. The two
+    // look alike once that copy is gone, so neither is reported.
+    if (!land || !land->_object) return;
     // One bit per stage, so each is reported once per field: stage value 3 uses bit 8, and a
     // second report of it stops at the test below while the others can still be logged.
     auto bit = 1u << static_cast<unsigned>(status);
